The HZ decoder treats "~" directly before a line feed as a wrapped line and drops both. When the text has CR LF line ends, the same wrap is not recognised: the "~" becomes U+FFFD and the line break stays in the output. A conforming file that has merely had its line ends converted therefore gets a false error mark and a broken line at every wrap. "~" followed by CR LF should vanish just as "~" followed by LF does, in ASCII mode and in GB mode, without changing the mode. A "~" before a CR that no LF follows should still give U+FFFD and keep the CR.

The decoder takes a byte from p, looks at the one byte after it in next, and decides from those two what a tilde means. If next is "{" or a line feed, or "}" while gb_mode is set, both bytes are consumed and nothing is written. If next is another tilde, one tilde is written. Any other tilde falls into the branch that writes fffd and consumes only the tilde itself.

The cause of the problem is that a CR LF wrap is three bytes long, and this logic knows only escapes of two. When next is a carriage return, no escape condition holds, so the tilde is reported as an error. The carriage return and the line feed then come through as ordinary bytes, because neither is above 0x20. The comment at the top says that "~" and a line break is nothing, and for text with CR LF line ends that statement is not met.

Take the input "~{VP~\r\nND~}", which is two GB2312 characters with a wrap between them in GB mode. At present VP is decoded as a pair, the tilde gives U+FFFD, CR and LF are copied, and ND is decoded as the second pair. The output is 中, U+FFFD, CR, LF, 文. With the wrap recognised, the three bytes after VP are consumed together and gb_mode stays true, so the output is 中文. In ASCII mode "a~\r\nb" likewise goes from "a", U+FFFD, CR, LF, "b" to plain "ab".

The smallest remedy would be one more condition in the present if, with a second increment of p for the longer form. I do not like that, because the condition already mixes recognising an escape with applying it: gb_mode is recomputed from next even for a wrap, and the single ++p assumes a length of two. A third length-dependent case would make that line hard to check. I prefer to separate the two jobs: a function escape_at says which escape stands at a tilde and how many bytes it takes, and the decoding step acts on the answer.

Another way would be to drop the tilde and the carriage return first and leave the line feed for later, but then the line feed would be written as an ordinary byte unless some state were remembered between steps. Turning CR LF into LF before decoding is also wrong, since it would change line ends that are not part of any wrap. Reading the three bytes as one unit needs neither extra state nor a second pass. The decoder gets the whole input as one string_view, so a wrap cannot be split between two calls.

The pair loop has its own small piece of escape recognition: it refuses a pair whose second byte is a tilde when the byte after that is "}". That is the same "~}" the step looks for, so the loop can ask escape_at at p + 1 with GB mode given as true. The result is equivalent: the function needs two bytes from p + 1, which is exactly the present requirement of three bytes from p. The question is still asked only when the second byte is a tilde, so other pairs do not pay for a call.

The bounds need care at the end of the input. For a tilde that is the last byte, escape_at must not read beyond it, so next stays 0 and the answer is none with size 1, which gives one U+FFFD as now. For "~\r" at the very end, only two bytes are left, so p[2] is not examined; the tilde gives U+FFFD and the carriage return is kept. The same holds for "~\rX", where the third byte is not a line feed. I keep a lone carriage return out of the wrap deliberately, because the need here is CR LF text and the rest should decode as it does today.

One case in GB mode may surprise a reader. If a pair has a tilde as its second byte and CR LF comes after it, the loop still reads the pair, and the line break is kept. That is already what happens when a plain line feed follows such a pair, because only "~}" takes precedence over a pair. I leave that rule alone, so that both kinds of line end behave alike there too.

The remaining outcomes carry over unchanged. "~}" outside GB mode is still no escape, so its tilde gives U+FFFD and the "}" remains. "~{" sets gb_mode whatever it was before, "~}" clears it, and a wrap leaves it alone. Bytes from 0x80 up, and odd printable bytes in GB mode, still give one U+FFFD each. Outside the ASCII run and the pair loop, which make room as they go, every step still writes at most one character, which is the room decode_bytes guarantees it. The comment at the top should name both line ends and say what happens to a lone carriage return.

Tests should pin down the CR LF wrap in both modes, with characters on both sides so that a lost mode would show, and should keep the line feed wrap beside it. They should also cover "~\r" at the end of the input, "~\r" followed by some other byte, and "~}" both inside and outside GB mode. A pair ending in a tilde before CR LF is worth one case as well, since it marks the limit of the new reading.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cstring>
 
-// HZ is ASCII, where "~~" is a tilde, "~" and a line break is nothing (it
-// wraps a long line) and "~{" shifts into GB mode: GB2312 pairs of 7-bit
-// bytes, until "~}". As the RFC asks, a line break changes no mode. The
+// HZ is ASCII, where "~~" is a tilde, "~" and a line break, be it LF or CR LF,
+// is nothing (it wraps a long line) and "~{" shifts into GB mode: GB2312 pairs
+// of 7-bit bytes, until "~}". As the RFC asks, a line break changes no mode. The
 // escapes of ASCII mode mean the same in GB mode, where some writers put them
 // and no pair can start with "~".
 //
@@ -17,7 +17,8 @@
 // starts anew after it, so that no character, ASCII byte or line break is
 // lost. Where a byte and "~}" follow one another in GB mode, the byte is the
 // odd one and "~}" ends the mode: no conforming text has a pair ending in "~"
-// followed by "}".
+// followed by "}". A "~" before a CR that no LF follows breaks the form, and
+// the CR is kept.
 
 namespace {
 
@@ -40,6 +41,34 @@
     return end;
 }
 
+enum class EscapeKind { none, tilde, line_wrap, to_gb, to_ascii };
+
+// What a "~" begins, and how many bytes that takes with the "~" itself.
+struct Escape
+{
+    EscapeKind kind;
+    int size;
+};
+
+// Reads the escape whose "~" stands at p. "~}" is one in GB mode only; a "~"
+// that begins none stands alone.
+Escape escape_at(const unsigned char *p, const unsigned char *end, bool gb_mode)
+{
+    const auto left = end - p;
+    const unsigned char next = left >= 2 ? p[1] : 0;
+    if (next == '~')
+        return {EscapeKind::tilde, 2};
+    if (next == '\n')
+        return {EscapeKind::line_wrap, 2};
+    if (next == '\r' && left >= 3 && p[2] == '\n')
+        return {EscapeKind::line_wrap, 3};
+    if (next == '{')
+        return {EscapeKind::to_gb, 2};
+    if (next == '}' && gb_mode)
+        return {EscapeKind::to_ascii, 2};
+    return {EscapeKind::none, 1};
+}
+
 class HzDecoder : public Decoder
 {
 public:
@@ -58,26 +87,28 @@
                 }
             } else {
                 while (end - p >= 2 && in_range(p[0], 0x21, 0x7D) && in_range(p[1], 0x21, 0x7E)
-                       && !(p[1] == '~' && end - p >= 3 && p[2] == '}')) {
+                       && !(p[1] == '~' && escape_at(p + 1, end, true).kind == EscapeKind::to_ascii)) {
                     t = out.make_room(copy(t, gb[charset94_cell(p[0], p[1])]));
                     p += 2;
                 }
                 if (p == end)
                     return t;
             }
+            if (*p == '~') {
+                const Escape escape = escape_at(p, end, gb_mode);
+                p += escape.size;
+                if (escape.kind == EscapeKind::none)
+                    return copy(t, fffd);
+                if (escape.kind == EscapeKind::tilde)
+                    *t++ = '~';
+                else if (escape.kind != EscapeKind::line_wrap)
+                    gb_mode = escape.kind == EscapeKind::to_gb;
+                return t;
+            }
             const unsigned char byte = *p++;
-            const unsigned char next = p < end ? *p : 0;
-            if (byte == '~' && (next == '{' || next == '\n' || (next == '}' && gb_mode))) {
-                gb_mode = next == '{' || (next == '\n' && gb_mode);
-                ++p;
-            } else if (byte == '~' && next == '~') {
-                *t++ = '~';
-                ++p;
-            } else if (byte == '~' || byte >= 0x80 || (gb_mode && byte > 0x20 && byte < 0x7F)) {
-                t = copy(t, fffd);
-            } else {
-                *t++ = char(byte);
-            }
+            if (byte >= 0x80 || (gb_mode && byte > 0x20 && byte < 0x7F))
+                return copy(t, fffd);
+            *t++ = char(byte);
             return t;
         });
     }
